The search test helpers repeat themselves where they should be easiest to read. The corpus walk also parses each file inline and looks up its file information twice. Both staging failures spell out the same fatal exit, and the job setup hides its few meaningful values among eight near-identical empty ones. Cutting a result path down to its file name relies on index arithmetic that needs a comment to justify it. Please simplify these helpers so that each rule is stated once. Records, fatal messages, the order of job values and the returned names must stay as they are.

These helpers carry no assertions of their own, but every test that goes through them depends on what they do. A reader who checks a failing search test has to trust them quickly, and at present four of them make that slower than it needs to be. The goal is purely structural: the same inputs must give the same records, the same installed index, the same job setup and the same names.

The loop in corpusRecords does two jobs at once. It walks the folders, and it also opens each file, decodes it, extracts the title and assembles the record. The record is built from two separate QFileInfo(path) temporaries, one for fileName() and one for dir().dirName(). The regular expression sits above the iterator, several lines from the only place that uses it. I move the work on one file into readCorpusRecord, which takes a path and returns an IndexRecord, so the loop shrinks to a single statement that pushes back what it returns.

The regular expression needs some care in that move. As a plain local of the new function it would be constructed again for each file, whereas today it is constructed once per call of corpusRecords. I make it a static const local, so it is built on first use and then shared. Nothing in the function modifies it, since match() is a const operation. Passing it in as a parameter would also work, but then the caller would have to know about title lines again, which is what I want to avoid.

A concrete file shows that the record does not change. Take a path ending in tomo98a/pau.htm whose text contains <title>Pau d'água</title>. The present lines give the key pau.htm, the title "Pau dágua" with the apostrophe removed, the whole HTML, and the folder tomo98a. The new function gives the same four values in the same order, reading both names from one QFileInfo. A file with no title line still gets an empty title, because captured(1) of a failed match is still an empty string, and the comment saying so moves along with the expression. An unreadable file still ends the process with "cannot read" and its path.

In installIndex, the check on buildPath() and the check on install() each write out the same qFatal call with staged.error(). I put that call in requireStep, which takes the outcome of a step and the StagedIndex. The order of evaluation matters here: error() must be read after install() has run, otherwise the message could be stale. Since requireStep receives the object and calls error() inside its body, the argument staged.install() is fully evaluated first. Passing the error text as a second argument would be wrong, because C++ does not fix the order in which function arguments are evaluated.

I take the StagedIndex by non-const reference. Today error() is called on a non-const local, so a const reference would add the assumption that error() is a const member. It probably is, but this refactoring has no need to depend on that. The success path is also unchanged: a non-empty build path goes on to the IndexBuilder, and finish() still runs before install().

In runLikeTheProgram, eight of the Put calls pass the same empty value, for the ids 11, 14, 15, 16, 18, 17, 5 and 3. They surround the calls that do carry something, such as the request under 12 and the install path under 6. A small local lambda, putEmpty, takes a list of ids and puts the empty value under each one. The calls with real values then stand out. It needs initializer_list, which I include directly so as not to rely on another header bringing it in.

The tempting shortcut is to put all eight empty values in one list at the start or the end. I decide against it, because the name of the function promises to act like the program, and the sequence of the calls is part of that. So there are three short lists, placed where the calls are now. The present lines put 12, 11, 14, 8, 15, 16, 18, 17, 6, 5, 3 and then 10. With the lists {11, 14}, {15, 16, 18, 17} and {5, 3} the sequence is identical, since the lambda walks each list from left to right. The odd position of 18 before 17 is kept on purpose.

In resultFileNames, the name is cut out with path.mid(path.lastIndexOf(u'\\') + 1). This is correct, but it handles a path without a backslash only because -1 plus 1 happens to be 0, and the comment above has to explain that. QString::section with a start of -1 asks directly for the last part. For C:\lex\tomo98a\agua.htm, the present code finds the last backslash at index 14 and takes the text from 15, which is agua.htm. The new call returns the last of four sections, also agua.htm. For plain agua.htm there is only one section, so the whole string comes back, as it does today. The comment must change too, because its reference to lastIndexOf would no longer be true.

The callers need no changes. The tests compare the sorted names with literal lists such as santos.htm and sao-paulo.htm, and the fuzz target feeds the corpus records straight into a builder. The signatures they use stay as they are, and both new functions live in an unnamed namespace, so no other file can come to depend on them.

I see no need for a new test, since the existing comparisons of file names already exercise the corpus, the installation and the job setup together. If anyone wants to pin down one detail more closely, the path without a backslash is the best candidate, because indexed paths normally contain a folder and the search tests probably never reach that case.

@@ -14,32 +14,45 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/XapianIndexList.h"
 
 namespace lumera::testing {
 
-// Each record holds the file name as its key, the title with apostrophes removed, the whole HTML
-// and the name of the folder holding the file. Sorting by key makes the order independent of how
-// QDirIterator walks the folders.
+namespace {
+
+// Reads one corpus file into a record that holds the file name as its key, the title with
+// apostrophes removed, the whole HTML and the name of the folder holding the file.
+IndexRecord readCorpusRecord(const QString& path) {
+    // A file without a title line still yields a record with an empty title, because captured(1)
+    // of a failed match is an empty string.
+    static const QRegularExpression titleLine(QStringLiteral("<title>(.*)</title>"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    const QString html = QString::fromUtf8(file.readAll());
+    const QFileInfo info(path);
+    return {info.fileName(), titleLine.match(html).captured(1).remove(u'\''), html,
+            info.dir().dirName()};
+}
+
+// Ends the test process with the error of staged when a step of it did not succeed. The error is
+// read in here, after the step has run, so it is the one that the step left.
+void requireStep(bool succeeded, StagedIndex& staged) {
+    if (!succeeded) qFatal("%s", qPrintable(staged.error()));
+}
+
+}  // namespace
+
+// Sorting by key makes the order of the records independent of how QDirIterator walks the
+// folders.
 std::vector<IndexRecord> corpusRecords() {
     const QDir corpus(qEnvironmentVariable("LUMERA_TEST_DATA") +
                       QStringLiteral("/search_engine/corpus"));
-    // A file without a title line still yields a record with an empty title, because captured(1)
-    // of a failed match is an empty string.
-    const QRegularExpression titleLine(QStringLiteral("<title>(.*)</title>"));
     std::vector<IndexRecord> records;
     QDirIterator files(corpus.path(), {QStringLiteral("*.htm")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-        const QString html = QString::fromUtf8(file.readAll());
-        records.push_back({QFileInfo(path).fileName(),
-                           titleLine.match(html).captured(1).remove(u'\''), html,
-                           QFileInfo(path).dir().dirName()});
-    }
+    while (files.hasNext()) records.push_back(readCorpusRecord(files.next()));
     std::sort(records.begin(), records.end(),
               [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; });
     // A corpus of fewer than 10 files is treated as absent, so a wrong LUMERA_TEST_DATA stops the
@@ -53,11 +66,11 @@
 // installed index is only replaced when install() succeeds.
 void installIndex(const QString& installDir, const std::vector<IndexRecord>& records) {
     StagedIndex staged(installDir);
-    if (staged.buildPath().isEmpty()) qFatal("%s", qPrintable(staged.error()));
+    requireStep(!staged.buildPath().isEmpty(), staged);
     IndexBuilder builder(staged.buildPath());
     for (const IndexRecord& record : records) builder.add(record);
     builder.finish();
-    if (!staged.install()) qFatal("%s", qPrintable(staged.error()));
+    requireStep(staged.install(), staged);
 }
 
 // Every value is Put before Invoke(23), so the job runs with the full set in place. The request
@@ -65,17 +78,17 @@
 void runLikeTheProgram(SearchJob& job, const QString& request, const QString& installPath,
                        SearchCallbacks* callbacks) {
     const EmptyValue empty;
+    // Puts the empty value under each id, in the order given. The lists below stay apart so that
+    // the calls keep their sequence.
+    const auto putEmpty = [&](std::initializer_list<int> ids) {
+        for (const int id : ids) job.Put(id, empty);
+    };
     job.Put(12, request);
-    job.Put(11, empty);
-    job.Put(14, empty);
+    putEmpty({11, 14});
     job.Put(8, std::int16_t(0));
-    job.Put(15, empty);
-    job.Put(16, empty);
-    job.Put(18, empty);
-    job.Put(17, empty);
+    putEmpty({15, 16, 18, 17});
     job.Put(6, installPath);
-    job.Put(5, empty);
-    job.Put(3, empty);
+    putEmpty({5, 3});
     job.Put(10, QStringLiteral("search.lst"));
     job.Put(9, true);
     job.Put(13, true);
@@ -87,13 +100,13 @@
 
 // GetNthDoc(i) selects the document that DocDetailItem then reads. Only the text after the last
 // backslash is kept, so "C:\lex\tomo98a\agua.htm" gives "agua.htm", while a path with no backslash
-// is kept whole because lastIndexOf returns -1. Sorting makes comparisons ignore the result order.
+// is a single section and is kept whole. Sorting makes comparisons ignore the result order.
 QStringList resultFileNames(ResultList& results) {
     QStringList names;
     for (int i = 0; i < results.Count(); ++i) {
         results.GetNthDoc(i);
         const QString path = results.DocDetailItem(QStringLiteral("_filename"));
-        names << path.mid(path.lastIndexOf(u'\\') + 1);
+        names << path.section(u'\\', -1);
     }
     names.sort();
     return names;
